The entry-box test is hard to read and its failures are hard to place. A failing case is labelled with the box's default text, so the report says "3400 box" or "5 box" and the reader must know which box that means. The checks that a box changes its own value and leaves the others alone are three conditionals that repeat the starting numbers. Failures should name the box in words, and the test should state directly that the box's own value is the expected one and the other two are unchanged. Every existing case must still be checked as strictly.

The loop runs each case from a Settings whose three boxed fields are set to 1000, 10 and 7, calls accept_entry, and then compares each field. Two things in it are awkward: the label given to SCOPED_TRACE, and the way the expected field values are chosen. Both concern how the test expresses itself, so the set of cases and the behaviour they pin down should not move.

The label is built from default_text(c.box). That function exists to supply the text a refused box shows again, namely "3400", "22" or "5", and here it stands in for a name. A Box::PoleCount case with the text "2.5" is therefore traced as 5 box, "2.5", where two numbers sit side by side and neither says what is being entered. It also means that a wrong default text would mislabel the very failures it causes. I want a plain name instead, so the same case reads pole count box, "2.5".

The value checks have a different problem. Each of the three EXPECT_EQ lines asks whether c.box is its own box, and takes c.stored if so and a literal otherwise. The literals 1000, 10 and 7 repeat the assignments a few lines higher, so changing a starting value means changing it twice. The comment above the checks says that the box's own value changes and the others' stay, but a reader has to evaluate three conditionals to see that the code says the same.

I take a copy of the settings just before the entry and compare against it. A small function, stored_value, maps a Box to its field, and with it the comment translates almost word for word: the field of c.box equals c.stored, and for each other box the field equals the one in the copy. A pointer to member in each case looks tempting, but cutoff_hz and key_cap_nf are double while pole_count is std::int16_t, so one pointer type cannot cover all three. Returning double from a switch avoids that, and Case already keeps its expected value as a double.

Take Box::Cutoff with the text "0", which is refused and puts 3400 back. At present the first conditional yields 3400, and the other two yield 10 and 7. In the new form stored_value(s, Box::Cutoff) is compared with 3400, then the key capacitance with the copy's 10 and the pole count with the copy's 7. The expected numbers are identical. For the "2.5" pole count case, the own field is compared with 2 and the others with 1000 and 10, again as now.

Converting pole_count to double loses nothing, because every std::int16_t value is exactly representable, and the present comparison against a conditional of type double converts it anyway. Both switches list the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new box. The return after each switch only serves a value outside the enumeration. The list of boxes is separate, however, so a new box would have to be added there by hand.

A failure on one of the untouched fields needs its own hint, because the trace names the box that received the entry and not the field that changed by mistake. I therefore append box_name(other) to that check. The trace itself can be composed with ::testing::Message, which makes the std::string temporary unnecessary. The <string> include probably serves only that temporary, so <array> takes its place for the list of boxes.

I considered turning the loop into a value-parameterized test, which would give each case its own test name. That would change the test names and need a printer for the case type to be useful, which is more than this problem calls for. What has to stay pinned is that check_entry and accept_entry agree with c.check, that all three fields are compared for each case, and that check_run still returns RunCheck::Ready afterwards.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 namespace morvanex::activefilter {
 namespace {
+
+constexpr std::array<Box, 3> kBoxes{Box::Cutoff, Box::KeyCapacitance, Box::PoleCount};
+
+// The box's name, for the failure messages.
+const char* box_name(Box box) {
+    switch (box) {
+        case Box::Cutoff:
+            return "cutoff";
+        case Box::KeyCapacitance:
+            return "key capacitance";
+        case Box::PoleCount:
+            return "pole count";
+    }
+    return "unknown";
+}
+
+// The value the settings hold for a box; the order comes back as a double like the other two.
+double stored_value(const Settings& settings, Box box) {
+    switch (box) {
+        case Box::Cutoff:
+            return settings.cutoff_hz;
+        case Box::KeyCapacitance:
+            return settings.key_cap_nf;
+        case Box::PoleCount:
+            return settings.pole_count;
+    }
+    return 0;
+}
 
 // The fresh Settings start on Butterworth, which shows in both the method text and the working Q
 // table, and check_run returning Ready proves the defaults pass the same range checks the run
@@ -68,19 +96,22 @@
     // Each case starts from 1000, 10 and 7, none of them a default, so restoring a default can be
     // told apart from leaving the field alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(default_text(c.box)) + " box, \"" + c.text + "\"");
+        SCOPED_TRACE(::testing::Message() << box_name(c.box) << " box, \"" << c.text << "\"");
         Settings s;
         s.cutoff_hz = 1000;
         s.key_cap_nf = 10;
         s.pole_count = 7;
+        const Settings before = s;
         // check_entry only judges the text; accept_entry must give the same verdict and also store
         // it.
         EXPECT_EQ(check_entry(c.box, c.text), c.check);
         EXPECT_EQ(accept_entry(s, c.box, c.text), c.check);
         // The box's own value changes; the others' stay.
-        EXPECT_EQ(s.cutoff_hz, c.box == Box::Cutoff ? c.stored : 1000);
-        EXPECT_EQ(s.key_cap_nf, c.box == Box::KeyCapacitance ? c.stored : 10);
-        EXPECT_EQ(s.pole_count, c.box == Box::PoleCount ? c.stored : 7);
+        EXPECT_EQ(stored_value(s, c.box), c.stored);
+        for (const Box other : kBoxes) {
+            if (other == c.box) continue;
+            EXPECT_EQ(stored_value(s, other), stored_value(before, other)) << box_name(other);
+        }
         // Whether accepted or restored, the settings must stay runnable after any entry.
         EXPECT_EQ(check_run(s), RunCheck::Ready);
     }
